Once the player has tapped the revive button or the close button in the revive dialog, further taps do nothing, yet both buttons keep their full colour. The opening glow can even start on the revive button after the tap. This misleads most when the offered video has gone, because the dialog then stays on screen with a dead button. After an accepted tap, please show both buttons in grey, including the icon and words on the revive button, and end the glow. If the video fails, the colour should return along with the buttons' response to taps.

Both click handlers refuse a second choice through `buttonsEnabled`, which they set to false before they call `stopHelpTimers`. That flag is purely logical: nothing around it touches how the buttons look. The player therefore sees a bright button that ignores the finger. When the revive tap finds no rewarded video loaded, only the dismiss callback runs and the dialog stays under the result screen, so the misleading state lasts longest there.

The glow makes it worse. `stopHelpTimers` unschedules `kHelpKey`, `kHelpRestKey` and `kGlowAgainKey`, but not `kGlowKey`, the timer for the opening glow. That glow is due 1 second after set-up. If the player taps revive at 0.4 seconds, `buttonsEnabled` becomes false and the help cycle timer stops, yet the opening glow still fires 0.6 seconds after the tap and advertises a button that no longer responds. With `kGlowKey` unscheduled as well, the same tap is followed by no glow.

A tap can also land while a glow is already running, and unscheduling does not help then, because the fade and scale actions belong to the light sprites. So `stopHelpTimers` also has to stop the actions of `outerLight`, `innerRing` and `innerGlow` and hide them. Hiding matters because stopping a fade halfway would leave a light frozen at partial opacity. Each of the three pointers needs a null test, since the members are null until `initView` has filled them. I leave the button's own actions alone: stopping a swell midway could leave it at an odd scale, whereas letting it run out probably brings it back to its normal size.

For the look I use the sprite's grey mode, which draws with the greyscale shader. Lowering the opacity is the obvious alternative, but the close button's opacity is probably still being driven by its delayed fade-in, so the two would fight over one property. Grey is independent of opacity: if the close button fades in after a revive tap, it simply appears in grey. Calling `setEnabled(false)` on the buttons would not solve anything, because it changes whether they accept a touch and not how they are drawn.

The grey flag belongs to one sprite and is not a cascading property like opacity or colour in `Node`. Greying only the revive button would leave its ad icon and its words in full colour on a grey background. The helper therefore walks the children of each button and sets the same flag on every child that is a sprite. It takes both buttons and a bool, so a single function covers the change to grey and the return to colour, and it skips a button that is null. It can live in the unnamed namespace, because it needs only the two pointers and no state of the dialog, so the class declaration stays as it is.

The order in `onClickRevive` matters. The buttons have to turn grey before `isRewardedAdLoaded` is tested, ahead of both branches. The gone-video branch is then covered, and a failure reported synchronously while the video is being requested finds the buttons already grey and restores them. If the greying came after the request, such a failure would set the colour first and the handler would then turn the buttons grey with `buttonsEnabled` already true.

`onVideoFailed` sets `buttonsEnabled` back to true before it runs the cancel path and leaves. I restore the colour right there, so that the look always follows the flag. The dialog leaves straight afterwards, so this will barely be noticed, but a grey button that accepts taps would be the same mismatch in reverse. A rewarded video needs no such step, because `buttonsEnabled` is not set back to true for it.

A test should call `onClickRevive(nullptr)` with no video loaded and expect `isGrey()` on both buttons and on the revive button's sprite children. It should also tap before the first second is over, advance past it, and check that no light becomes visible. A third case should fail the video and expect `isGrey()` to be false again. The callbacks and analytics events need no new expectations, since only drawing and the glow are affected.

@@ -63,6 +63,20 @@
     CPlatformDelegate::doEventVauleInt(event, kTimesParam, times);
     if (logName)
         eng::logTrace("doEventByName %s_%d", logName, times);
+}
+
+// Shows both buttons as spent (grey) or in colour again. Grey is not handed down to children, so
+// the sprites on a button, such as the ad icon and the words, are set one by one.
+void showSpent(MySprite* revive, MySprite* close, bool spent) {
+    for (MySprite* b : {revive, close}) {
+        if (!b)
+            continue;
+        b->setGrey(spent);
+        for (eng::Node* child : b->getChildren()) {
+            if (auto* sprite = dynamic_cast<eng::Sprite*>(child))
+                sprite->setGrey(spent);
+        }
+    }
 }
 }  // namespace
 
@@ -246,7 +260,16 @@
 void ReviveDialog::stopHelpTimers() {
     unschedule(kHelpKey);
     unschedule(kHelpRestKey);
+    unschedule(kGlowKey);
     unschedule(kGlowAgainKey);
+    // A glow already running ends too. The lights are hidden, as a fade cut short would leave them
+    // half lit.
+    for (eng::Sprite* light : {outerLight, innerRing, innerGlow}) {
+        if (!light)
+            continue;
+        light->stopAllActions();
+        light->setVisible(false);
+    }
 }
 
 // Fades the current picture in over the holder and moves helpIndex on. The cycle timer, the rest
@@ -356,6 +379,9 @@
     eng::RefPtr<ReviveDialog> keep(this);
     buttonsEnabled = false;
     stopHelpTimers();
+    // Before the video is asked for, because a failure reported during that call brings the colour
+    // back. Without a video the dialog stays, and its dead buttons stay grey.
+    showSpent(reviveButton, closeButton, true);
     if (CAdsDelegate::isRewardedAdLoaded()) {
         // Set before showVideo, because a result reported during that call would otherwise be
         // dropped by the videoPending test.
@@ -399,7 +425,9 @@
     videoPending = false;
     eng::RefPtr<ReviveDialog> keep(this);
     VideoAdsHandler::getInstance()->cleanVideoCallbacks();
+    // The look follows the flag: buttons that take a tap again are in colour again.
     buttonsEnabled = true;
+    showSpent(reviveButton, closeButton, false);
     // Has to come before leave, since onExit would drop the cancel callback without running it.
     onCanceled(this);
     leave();
@@ -421,6 +449,7 @@
     eng::RefPtr<ReviveDialog> keep(this);
     buttonsEnabled = false;
     stopHelpTimers();
+    showSpent(reviveButton, closeButton, true);
     runOnce(dismissCallback);
     reviveCallback = nullptr;
     revivewCancelCallback = nullptr;
